The tests of the Annex II form check its ten inciso radios only by sample. Labels are compared for the left column alone, a single typed letter ("e") is tried, and a single radio (k) is clicked. A radio in the right column could carry the wrong letter, or store the wrong inciso, without a test failing.

Please cover all ten: the label, choosing by typed letter and choosing by mouse click. Also check that pressing Down from the unset inciso visits the ten in tab order and then returns to b. The form itself must not change.

The inciso of an Annex II line is one letter out of ten, and the form offers it as ten radios in two columns. The present checks sample that set. The label loop runs over `leftColumn` with an array of five letters, so it compares b to f and says nothing about the text of g, i, j, k and l. The typed-letter check sends "e" and looks at `Radio_e`. The click check presses `Radio_k` and reads "k" back from the record and from the model.

Sampling is weak here because the likely mistake concerns a single radio. Ten nearly identical controls are each described with their own letter, so the plausible slip is one wrong letter in one of them, not a fault that breaks the whole group. Suppose `Radio_i` were labelled "j". The present label loop would still pass, because it reads `leftColumn` only. Typing "e" and clicking k would pass too. With every radio compared against its own letter, the label check fails at `Radio_i`, where it expects "i" and finds "j".

The core of the change is therefore one table that pairs each radio with its letter. `leftColumn` and `rightColumn` hold the controls by screen position, and the geometry check needs them in that shape, so I leave them alone. I could add a second letters array for the right column, but that gives two parallel arrays to keep in step and still does not help the keyboard and mouse checks. A table of pairs serves the labels, the typed letters, the clicks and the arrow walk alike. A failure then shows the expected letter directly in the comparison of the record.

The order of the table matters. I use the tab order, which crosses the columns row by row: b, g, c, i, d, j, e, k, f, l. It agrees with the order of the radios in `AnexoIIFichaCtl`, and it is the order in which the runtime's arrow keys move. For labels and clicks any order would do, so the one that the Down key needs is the natural choice, and a separate list for the arrow walk is unnecessary.

In the typed-letter part, the three Up keys just before it leave "l" chosen. The loop starts with "b" and ends with "l", so every typed letter differs from the inciso chosen at that moment, and each step has to change something to pass. Typing "i", for example, happens while "c" is chosen and must leave "i" in `A2.INCISO` with `Radio_i` checked. The present lines never send that key. The "e" case stays inside the loop with the same two expectations. Afterwards the Tab check starts from l instead of e, which should make no difference, because Tab leaves the option box as a whole.

The click test gets the same treatment. The form opens without a chosen inciso, the first click takes b, and each later click lands on a radio that is not yet chosen. I keep both existing expectations, on the record field and on the model's text, since a click that reached only one of them would be a real fault. Clicking `Radio_g` must give "g" in both places, and k remains one of the ten.

The arrow walk deserves a test of its own, because it depends on starting from the freshly opened form. Ten Down keys must store the ten letters in turn, with the Qt focus on the matching radio each time. An eleventh Down from l must give "b". The Up keys before the typed-letter part already pin the wrap to "l" in the other direction, and `UserInput` documents the arrows as wrapping both ways, so the expectation follows from the stated behaviour. Each key goes to whatever widget has the focus at that moment, as the other keyboard checks do, so a lost focus shows up as well.

No production code has to change, and no helper beyond the table is needed: `widget`, `model` and `pump` already do the work. The cost is some extra waiting, since `pump` runs the event loop for about 30 milliseconds per step. With ten typed letters, ten clicks and eleven Down keys that comes to roughly one second, which I accept. Pumping only once at the end would hide which radio went wrong, so I keep one pump per step.

@@ -138,6 +138,17 @@
 constexpr A2Ctl rightColumn[] = {A2Ctl::Radio_g, A2Ctl::Radio_i, A2Ctl::Radio_j, A2Ctl::Radio_k,
                                  A2Ctl::Radio_l};
 
+// The ten radios with their letters in tab order, which goes row by row across the columns.
+struct IncisoRadio {
+    A2Ctl radio;
+    const char* letter;
+};
+constexpr IncisoRadio incisosInTabOrder[] = {
+    {A2Ctl::Radio_b, "b"}, {A2Ctl::Radio_g, "g"}, {A2Ctl::Radio_c, "c"}, {A2Ctl::Radio_i, "i"},
+    {A2Ctl::Radio_d, "d"}, {A2Ctl::Radio_j, "j"}, {A2Ctl::Radio_e, "e"}, {A2Ctl::Radio_k, "k"},
+    {A2Ctl::Radio_f, "f"}, {A2Ctl::Radio_l, "l"},
+};
+
 TEST_F(DeclarationWindowsQt, TheIncisoIsAnOptionBoxOfTenRadiosInTwoColumns) {
     startAnexoIIForm();
     // In each row both radios share a top edge and the left one ends before the right begins;
@@ -154,10 +165,9 @@
                       widget<QRadioButton>(leftColumn[row - 1])->geometry().top());
         }
     }
-    const QString letters[] = {QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
-                               QStringLiteral("e"), QStringLiteral("f")};
-    for (size_t row = 0; row < 5; ++row)
-        EXPECT_EQ(widget<QRadioButton>(leftColumn[row])->text(), letters[row]);
+    // Every radio, in either column, is labelled with the letter of its inciso.
+    for (const auto& [radio, letter] : incisosInTabOrder)
+        EXPECT_EQ(widget<QRadioButton>(radio)->text(), QString::fromLatin1(letter));
     // The option box's geometry must contain the last radio, l, so it encloses both columns.
     auto* box = widget<QWidget>(A2Ctl::A2_INCISO);
     ASSERT_NE(box, nullptr);
@@ -188,11 +198,13 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
     pump();
     EXPECT_EQ(A2.INCISO.str(), "l") << "wraps around";
-    // Typing a radio's letter chooses that radio directly.
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("e"));
-    pump();
-    EXPECT_EQ(A2.INCISO.str(), "e");
-    EXPECT_TRUE(widget<QRadioButton>(A2Ctl::Radio_e)->isChecked());
+    // Typing a radio's letter chooses that radio directly, whichever is chosen before.
+    for (const auto& [radio, letter] : incisosInTabOrder) {
+        QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(letter));
+        pump();
+        EXPECT_EQ(A2.INCISO.str(), letter);
+        EXPECT_TRUE(widget<QRadioButton>(radio)->isChecked()) << letter;
+    }
     // Tab leaves the whole option box for the date, and Backtab comes back to it.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     pump();
@@ -204,11 +216,27 @@
 
 TEST_F(DeclarationWindowsQt, AClickedRadioIsTheInciso) {
     startAnexoIIForm();
-    // A mouse click updates both the record field and the model's text.
-    QTest::mouseClick(widget<QRadioButton>(A2Ctl::Radio_k), Qt::LeftButton);
-    pump();
-    EXPECT_EQ(A2.INCISO.str(), "k");
-    EXPECT_EQ(model(A2Ctl::A2_INCISO).text(), "k");
+    // A mouse click on any radio updates both the record field and the model's text.
+    for (const auto& [radio, letter] : incisosInTabOrder) {
+        QTest::mouseClick(widget<QRadioButton>(radio), Qt::LeftButton);
+        pump();
+        EXPECT_EQ(A2.INCISO.str(), letter);
+        EXPECT_EQ(model(A2Ctl::A2_INCISO).text(), letter);
+    }
+}
+
+TEST_F(DeclarationWindowsQt, DownVisitsTheTenIncisosAndWrapsToTheFirst) {
+    startAnexoIIForm();
+    // No inciso is chosen yet, so the first Down takes b and each further one the next radio.
+    for (const auto& [radio, letter] : incisosInTabOrder) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        pump();
+        EXPECT_EQ(A2.INCISO.str(), letter);
+        EXPECT_TRUE(widget<QRadioButton>(radio)->hasFocus()) << letter;
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    pump();
+    EXPECT_EQ(A2.INCISO.str(), "b") << "wraps around from l";
 }
 
 TEST_F(DeclarationWindowsQt, AmountsAreRightAlignedAndTheRateIsFollowedByPercent) {
